The leaving benchmarks promise that each leave takes the typed text into the job and stays under 50 ms, but they show neither. A run starts from whatever job the previous run left, so its first leave can type what the job already holds. A leave that changes nothing is timed like any other, and only the mean time is reported.

Every run should start from the same job. A leave that changes nothing in the job should end the run with an error that says why. Each run should also report its slowest leave, how many leaves reached the limit, and how many messages were shown.

The opening comment makes two promises: each leave takes what was typed into the job, with everything that follows from it, and each leave stays under 50 ms. The loop in leaveBox supports neither. It types a text, sends a QFocusEvent to the box, and goes on to the next iteration without looking at the job. The only number it produces is the mean that the benchmark library computes, and a mean says little about each single leave.

The first problem is the starting state. The variable turn is local to leaveBox and begins as false, so every call types first in its first iteration. The job in gvProject outlives the call. The library calls a benchmark function several times with growing iteration counts, usually starting with a single iteration, so one measurement normally consists of several calls to leaveBox on the same job.

Take a box whose figure in the job is 1, with "2" passed as first and "1" as second. A call with one iteration types "2", and the job now holds 2. The next call starts with turn reset and types "2" again, so its first leave has nothing new to take. If a leave without news is cheaper, which is likely, that iteration pulls the mean down. How much depends on the iteration counts the library happens to choose.

The same leftovers pass from one benchmark to the next. A quantity left at 2 instead of 1 probably raises the cost behind a price that another benchmark types later, and the program has price rules that can refuse an entry. Whether that happens would depend on whether an earlier run had an odd or an even number of iterations. A measurement should not hang on that.

The second problem is that a refusal goes unnoticed. The session holds a MessageScript, so a message box is answered at once and never appears. When an entry is refused, the loop simply records the time of the refusal as the time of a take. The result looks healthy, and may even look better than before, although the path the benchmark exists for is not being run.

I considered carrying turn across calls, or choosing whichever text differs from what the box shows. Either would cure the repeated first text, but the job would still drift from one benchmark to the next. Keeping a copy of the job as the session opened it and putting it back at the start of each run cures both. In the example above, the second call then starts at 1 again, and typing "2" is a real change.

The copy belongs in Session, taken at the end of the constructor when every window has been opened. ProjectDocument is a plain value that can be copied and compared, and the record names used around the program are references to members of gvProject, so assigning the whole document keeps them valid. After the assignment, ShowJobInEveryWindow makes the open windows show the restored job, and settle lets pending events run. This happens before the timed loop begins, so it costs the measurement nothing.

To decide whether a leave did its work, I compare the whole document just before the leave with the document just after it. The alternative is to give each benchmark the job field that its box feeds and compare that with the typed text. That would be a sharper check, but it would tie every benchmark to a record field and to assumptions about rounding and derived prices. The whole-document comparison matches how TakeIntoJob describes a change: a figure refused and put back changes nothing.

The check does have a limit. It proves that the leave changed the job, not that the typed number arrived in a particular field. That is enough to catch a refused entry and a repeated text, which are the two cases the present loop lets through. The correctness of each field is a matter for the program's tests rather than for a benchmark.

The snapshot must not disturb the timing. If it were a local variable of the loop body, it would be destroyed after timing resumes, and releasing a thousand material lines would be charged to the leave. I therefore allocate one ProjectDocument before the loop and assign to it while timing is paused. The comparison also runs while timing is paused, and timing resumes at the end of the body because the library expects a running timer when the loop finishes.

When nothing changed, the run ends through SkipWithError followed by break, which is what the library requires inside a range-based loop. The error names the box and the typed text. If the leave caused messages, their texts are appended, because a refusal normally explains itself. For example, a leave refused after typing "2" is timed silently today, whereas it will end the run with "changed nothing in the job" and the refusal behind it.

For the 50 ms promise I time each leave with a QElapsedTimer and keep the largest value and the number of leaves at or above the limit. Suppose nine leaves take 10 ms and one takes 120 ms. The mean is 21 ms, and today that is all the output says. With the new counters the same run also shows a slowest leave of 120 ms and one leave at the limit. The comparison uses >=, since "under 50 ms" excludes exactly 50.

I report these as counters rather than failing the run. A single leave can be delayed by something else running on the machine, and a benchmark that errors on one such hiccup would soon be ignored. An unchanged job is different: it does not depend on machine load and makes the measurement meaningless, so it deserves an error. A leave that changes the job and also shows a message remains valid, but the number of messages is worth a counter because it marks a different path.

What should be confirmed by running the suite is that every benchmark completes without the new error, which means that each first text differs from the opened job and neither text is refused. It is also worth running one benchmark on its own and then all of them together, since both should now start from the same job. I also assume that the windows keep no job figures of their own beyond what ShowJobInEveryWindow refreshes, which is probably so given how that function is described. The benchmark functions and their calls to leaveBox need no change.

@@ -4,6 +4,12 @@
 // (the totals, the summary and the other windows shown again), with every
 // window of the job open, Report Options too. Each leave must stay under
 // 50 ms.
+//
+// Every run starts from the job as the session opened it, and a leave that
+// changes nothing in the job (a text refused, or one the job holds already)
+// ends its run with an error: its time would say nothing of a take. Beside
+// the mean time a run reports its slowest leave, how many of its leaves
+// reached the limit and how many messages they showed.
 
 #include "DerivedTotals.h"
 #include "MainWindowSession.h"
@@ -26,6 +32,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +48,7 @@
 
 constexpr int MaterialCount = 20000;
 constexpr int JobLines = 1000;
+constexpr double LeaveLimitMs = 50.0; // each leave must stay under it
 
 // The program with the job open and its windows shown.
 struct Session
@@ -47,6 +56,8 @@
     TempDataRoot root;
     MessageScript script;
     std::unique_ptr<frmMDI> mdi;
+    // The job as the session opened it: every run starts from it.
+    ProjectDocument openedJob;
 
     Session()
     {
@@ -113,8 +124,18 @@
               std::pair{"ToolLaborCosts", "frmLaborCosts"}, std::pair{"ToolGPD", "frmGPD"},
               std::pair{"ToolReportOptions", "frmReportOptions"}})
             OpenByTool(*mdi, tool, form);
+        openedJob = gvProject;
     }
     ~Session() { CloseWithoutSaving(mdi); }
+
+    // Puts the job back as it was opened, whatever the leaves before made of
+    // it, and shows it in every window.
+    void restoreJob()
+    {
+        gvProject = openedJob;
+        ShowJobInEveryWindow();
+        settle();
+    }
 };
 
 Session& session()
@@ -130,7 +151,61 @@
     return OpenByTool(*session().mdi, tool, form);
 }
 
+// The times of one run's leaves, each taken on its own: the mean that the
+// benchmark reports hides a slow one among many quick ones.
+class LeaveTimes
+{
+public:
+    void add(double ms)
+    {
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= LeaveLimitMs)
+            ++m_atLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = m_slowest;
+        state.counters["leaves at limit"] = m_atLimit;
+    }
+
+private:
+    double m_slowest = 0.0;
+    int m_atLimit = 0;
+};
+
+// Types the text over what the box holds; the box keeps the focus.
+void typeOver(QLineEdit* box, const char* text)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Leaves the box as Tab does and returns how long that took, in ms.
+double leaveByTab(QLineEdit* box)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What to say of a leave that changed nothing in the job: the box, the text
+// typed and the messages shown since the first `toldBefore` of the session.
+QString nothingChanged(const char* name, const char* text, qsizetype toldBefore)
+{
+    QString said = QStringLiteral("leaving %1 with \"%2\" changed nothing in the job")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(text));
+    const QStringList told = session().script.messages().mid(toldBefore);
+    if (!told.isEmpty())
+        said += QStringLiteral(": ") + told.join(QStringLiteral(" / "));
+    return said;
+}
+
 // Types one of two texts, in turn, into the box and times its leave alone.
+// Each run starts from the job as it was opened, so `first` must differ from
+// what that job holds; each leave must change the job.
 void leaveBox(benchmark::State& state, FormBase* form, const char* name, const char* first,
               const char* second)
 {
@@ -143,16 +218,31 @@
         state.SkipWithError("the window has no such box");
         return;
     }
+    session().restoreJob();
+    const qsizetype toldAtStart = session().script.messages().size();
+    // Kept outside the loop, so that no leave is charged with freeing it.
+    const auto before = std::make_unique<ProjectDocument>();
+    LeaveTimes times;
     bool turn = false;
     for (auto _ : state) {
         state.PauseTiming();
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1((turn = !turn) ? first : second));
+        const char* text = (turn = !turn) ? first : second;
+        typeOver(box, text);
+        *before = gvProject;
+        const qsizetype toldBefore = session().script.messages().size();
         state.ResumeTiming();
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &out);
-    }
+        const double ms = leaveByTab(box);
+        state.PauseTiming();
+        if (gvProject == *before) {
+            state.SkipWithError(nothingChanged(name, text, toldBefore).toUtf8().constData());
+            break;
+        }
+        times.add(ms);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["messages"] =
+        static_cast<double>(session().script.messages().size() - toldAtStart);
     settle();
 }
 
